A stroke in this level must rub every target away without the finger or the eraser leaving the picture, but a stroke can outlive its eraser. If the eraser is deactivated mid-stroke, the stamp stays on and the half-rubbed picture remains. Two separate rubs can then add up to a win. Such a stroke should be called off without a verdict and the picture restored. If the level is solved from elsewhere mid-stroke, the stroke should stop and the picture stay as it is. A release that ends no stroke should not be judged, and a restore still due from an earlier failure must not land after a later verdict.

The level runs as press, hold and release, and the comment at the top of the file says that a release turns the stamp off. That is only true of a release that Update gets to see. Update returns at once when the level is solved, when there is no Eraser, or when the Eraser is inactive in the hierarchy. If that happens between a press and its release, FinishStroke does not run, so m_erasing stays true and SetStamp(false) is not called.

What remains is a stroke that nobody is making. The stamp tool erases in its own LateUpdate whenever it is enabled on an active object and the pointer is held. It normally sits on the Eraser object, so it pauses while the Eraser is inactive and resumes when the Eraser returns under a held finger. The half-rubbed picture stays in place in the meantime.

This breaks the rule that the level exists to enforce. Take two targets, A and B, and no error area touched. The player presses, rubs A away, and the Eraser is deactivated. The finger lifts unseen, presses again unseen, and then the Eraser is activated while the finger is still down. The player rubs B and releases. Under the present lines FinishStroke finds all of TargetAreas complete and m_wrong false, so it calls Win, although A and B were rubbed in two strokes.

With the change, the first Update that finds the Eraser inactive calls the stroke off. It clears m_erasing and m_wrong, turns the stamp off, and restores the picture, so A is whole again. When the Eraser returns under the held finger, the stamp is disabled and B is not rubbed. The release finds m_erasing false and is ignored. The player has to press again, and that press begins a proper stroke.

The release test needs its own condition for this to hold. Today GetMouseButtonUp(0) leads straight to FinishStroke, whereas the hold branch right after it does ask for m_erasing. A press made before the eraser is selected, followed by a release after it is selected, therefore gets a verdict on a stroke that never began. In a level with an empty TargetAreas, AllComplete is true, and unless m_wrong is set that release wins outright.

Checking m_erasing before FinishStroke does not harm a quick tap. The press test comes first and is deliberately not exclusive with the release test, so a press and release within one frame still begin the stroke and then finish it. EnableErase also sets m_erasing, so a stroke begun from an animation event is still judged on its release. The comment in AllComplete speaks of winning on any release, which stops being accurate, so I reword it to name a stroke's release.

A solved level needs slightly different treatment from a missing eraser. Succ is public on the level base, so other code can solve the level while a finger is rubbing. The stroke must stop and the stamp must go off, but restoring the areas would put the covers back over a finished picture. The call-off therefore always ends the stroke and calls ResetLevel only when IsSucc is false.

I clear m_wrong in the call-off for a specific reason. The comment above EnableErase says that it leaves m_wrong as it is. If a called-off stroke had strayed into an error area, its mark would otherwise pass to the next stroke begun that way and spoil it. I leave m_wrong alone after a normal verdict, because wrong() is a public accessor and code may read it after the release.

The delayed reset is the other thing that can outlive its stroke. A failure without an animation schedules ResetLevel after ResetDelay, which is 0.5 s. EnableErase leaves that call pending by design. Suppose a stroke fails at 3.0 s, the finger goes down unseen while the eraser is inactive, and the eraser then returns. EnableErase begins a stroke at 3.2 s, and its release wins at 3.4 s. Under the present lines the old call still fires at 3.5 s and makes the areas whole again on a solved level.

Cancelling that call at the start of the verdict settles every outcome together. After a win nothing is left to fire. After an answered failure the picture has already been restored at once. After an unanswered failure at 3.4 s only the new call remains, so the rubbed picture stays until about 3.9 s and is not wiped at 3.5 s. The call-off cancels it too, because the picture is either already restored or solved. CancelInvoke with no pending call should simply do nothing. I would not put the cancel inside ResetLevel, because ResetLevel itself runs as the delayed call and would then be cancelling from within it.

AnswerFailedStroke makes this harder to follow than it should be. It schedules the delayed reset in two branches and restores the picture in two others, with the choice of animation mixed in between. I separate choosing from acting: a file-local function picks the area that answers, or none, and AnswerFailedStroke then has one delayed path and one immediate path. A local struct and function are enough, so the class declaration does not change.

The choice has to stay exactly as it is. The first complete entry of ErrorAreas decides alone, and if it has no animation the result is the delayed reset, even when a later error area or a target has one. Only when no error area is complete does the search go through TargetAreas, where entries without an animation are skipped. An error still sets a trigger and a target still sets a boolean to true. For an error the trigger is now set after ResetLevel instead of before it. Both happen within the same call, and the animator only evaluates its parameters in its later animation phase, so the player sees no difference. The chosen area is held by pointer, which is safe because ResetLevel changes the areas and not the vectors that hold them.

I considered letting the hold branch notice the missing eraser, but Update returns before it gets there. Treating a lost eraser as a failed stroke is also wrong: it could play a wrong-answer animation, or even win if the targets happened to be complete, although the player never released. One side effect is acceptable: if an animation event calls EnableErase while the Eraser is inactive, the next Update calls that stroke off. There is nothing to rub with at that moment, and a later press begins a stroke anyway.

Tests should deactivate the Eraser mid-stroke and check that erasing() is false, the stamp is disabled and the areas are whole, then reactivate it and check that the release does not win. Another should call Succ mid-stroke and check that the stamp goes off while the rubbed areas stay rubbed. A third should press with the Eraser inactive, activate it and release, with TargetAreas empty, and expect no win. The pending reset deserves a case that wins through EnableErase within 0.5 s of a failure and then steps past the old due time. The existing answer order is worth pinning too, especially an erased error area without an animation beside a target that has one.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-stroke erase level as a cycle of press, hold and release. A press restores the
  * picture and turns the stamp on, holding samples the error areas into m_wrong, and a release
- * either wins or answers the failure and turns the stamp off. ResetLevel may also run later as a
- * delayed call, which the next press cancels.
+ * either wins or answers the failure and turns the stamp off. A stroke whose eraser goes away, or
+ * whose level is solved from elsewhere, is called off without a verdict. ResetLevel may also run
+ * later as a delayed call, which the next press, verdict or called-off stroke cancels.
  */
 #include "game/levels/Level_EraseCommon3.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "game/mechanics/Level_Erase.h"
+
+namespace {
+
+// The area whose animation answers a failed stroke; no area when nothing answers it and the
+// picture only comes back after the delay.
+struct StrokeAnswer {
+    const EraseTarget* Area = nullptr;
+    // An error area answers with a trigger, a target with a boolean.
+    bool IsError = false;
+};
+
+StrokeAnswer ChooseAnswer(const std::vector<EraseTarget>& targets, const std::vector<EraseTarget>& errors) {
+    // The first erased error area in list order decides alone. If it has no animation, later error
+    // areas and partial targets are not consulted.
+    for (const EraseTarget& area : errors)
+        if (area.IsComplete()) return area.HasAnim() ? StrokeAnswer{&area, true} : StrokeAnswer{};
+    // Reached when no error area is erased; targets without an animation are skipped, so a later
+    // one in the list can still answer.
+    for (const EraseTarget& area : targets)
+        if (area.IsComplete() && area.HasAnim()) return StrokeAnswer{&area, false};
+    return StrokeAnswer{};
+}
+
+} // namespace
 
 void Level_EraseCommon3::Start() {
     Level_EraseDrawBase::Start();
@@ -36,7 +61,8 @@
 }
 
 bool Level_EraseCommon3::AllComplete(const std::vector<EraseTarget>& areas) {
-    // True for an empty list, so a level without TargetAreas wins on any release not marked wrong.
+    // True for an empty list, so a level without TargetAreas wins on the release of any stroke not
+    // marked wrong.
     return std::all_of(areas.begin(), areas.end(), [](const EraseTarget& a) { return a.IsComplete(); });
 }
 
@@ -46,12 +72,27 @@
 
 void Level_EraseCommon3::Update() {
     Level_EraseDrawBase::Update();
-    if (IsSucc() || !Eraser || !Eraser->activeInHierarchy()) return;
+    if (IsSucc() || !Eraser || !Eraser->activeInHierarchy()) {
+        // The release of a stroke still under way would go unseen here, so the stroke is called
+        // off. Left on, the stamp would carry on as soon as the eraser came back under a held
+        // finger, and two strokes could add up to a win.
+        if (m_erasing) {
+            m_erasing = false;
+            m_wrong = false;
+            SetStamp(false);
+            CancelInvoke("ResetLevel");
+            // A solved picture stays as it is.
+            if (!IsSucc()) ResetLevel();
+        }
+        return;
+    }
     if (eng::Input::GetMouseButtonDown(0)) BeginStroke();
     // Not an else of the press test: a press and release within one frame begin and finish the
     // stroke in order.
     if (eng::Input::GetMouseButtonUp(0)) {
-        FinishStroke();
+        // The finger may have gone down before the eraser was there, or its stroke may have been
+        // called off: such a release ends no stroke and gets no verdict.
+        if (m_erasing) FinishStroke();
     } else if (m_erasing && eng::Input::GetMouseButton(0)) {
         float now = eng::Time::time();
         // With CheckInterval 0.1, a check at 2.00 s puts the next one at the first frame after
@@ -78,6 +119,9 @@
 }
 
 void Level_EraseCommon3::FinishStroke() {
+    // A stroke begun by EnableErase may still have the reset of an earlier failure pending. This
+    // verdict replaces it: the old call must not undo a win or cut the new delay short.
+    CancelInvoke("ResetLevel");
     if (AllComplete(TargetAreas) && !m_wrong) Win();
     else AnswerFailedStroke();
     m_erasing = false;
@@ -94,27 +138,16 @@
 }
 
 void Level_EraseCommon3::AnswerFailedStroke() {
-    // The first erased error area in list order decides alone. If it has no animation, later error
-    // areas and partial targets are not consulted, and the delayed reset follows.
-    auto error = std::find_if(ErrorAreas.begin(), ErrorAreas.end(), [](const EraseTarget& a) { return a.IsComplete(); });
-    if (error != ErrorAreas.end()) {
-        if (!error->HasAnim()) {
-            Invoke("ResetLevel", ResetDelay);
-            return;
-        }
-        if (Anim) Anim->SetTrigger(error->AnimId);
-        ResetLevel();
-        return;
-    }
-    // Reached when no error area is erased; targets without an animation are skipped, so a later
-    // one in the list can still answer.
-    auto partial = std::find_if(TargetAreas.begin(), TargetAreas.end(), [](const EraseTarget& a) { return a.IsComplete() && a.HasAnim(); });
-    if (partial == TargetAreas.end()) {
+    // Chosen before the reset, which makes every area whole and so leaves nothing to judge.
+    const StrokeAnswer answer = ChooseAnswer(TargetAreas, ErrorAreas);
+    if (!answer.Area) {
         Invoke("ResetLevel", ResetDelay);
         return;
     }
     ResetLevel();
-    if (Anim) Anim->SetBool(partial->AnimId, true);
+    if (!Anim) return;
+    if (answer.IsError) Anim->SetTrigger(answer.Area->AnimId);
+    else Anim->SetBool(answer.Area->AnimId, true);
 }
 
 void Level_EraseCommon3::ResetLevel() {
@@ -123,7 +156,8 @@
     for (EraseTarget& area : ErrorAreas) area.ResetAlpha();
 }
 
-// Unlike BeginStroke, this leaves the areas, m_wrong and a pending ResetLevel as they are.
+// Unlike BeginStroke, this leaves the areas, m_wrong and a pending ResetLevel as they are. A reset
+// still pending when this stroke ends is cancelled then.
 void Level_EraseCommon3::EnableErase() {
     m_erasing = true;
     SetStamp(true);
